Simplify how prices are rounded and written. The routine that rounds a decimal text to hundredths tracks the third decimal with a separate rounding flag and its own branch. `formatPrice` and `fixedPrice` then each turn the rounded amount into text themselves, so the "#.##" pattern is repeated and could drift between computed and fixed prices. We want one place that decides how a price is rounded and written, with less state to follow in the rounding. Results must stay exactly as they are, including the upper limit, the refusal of malformed texts and the fallback for very large computed values.

Both public functions here end the same way: they pass a decimal text to `hundredthsOf`, get a `Money` back, and format it with `FormatMoney(QStringLiteral("#.##"), money)`. `formatPrice` also has a second formatting call for values below 1e-4, so the pattern stands three times in the file. No result is wrong today. The weakness is that the client price code uses both functions, and a change to the pattern in one of them would make computed and fixed prices look different.

The rounding itself also carries more state than it needs. `hundredthsOf` accumulates digits up to the second decimal in `magnitude`, then handles the third in a separate branch that sets `roundUp` and advances `decimals` once more so that later digits are ignored. After the loop it pads to two decimals and adds one if `roundUp` is set. It also walks the text with an index `i` that exists mainly to skip the minus sign.

I can drop the flag by letting `magnitude` take the third decimal like any other digit. Once it is padded to three decimals it counts thousandths, and `(magnitude + 5) / 10` gives the hundredths. Because the sign is kept apart and `magnitude` is never negative, this rounds halves away from zero, as today. Digits after the third are still checked for being digits but otherwise skipped, which matches the present loop, where only the third decimal influences the result.

For "-28.045", the present code reaches a `magnitude` of 2804, sets `roundUp` on the 5, and ends at 2805, so the amount is -280500 ten-thousandths. The new code reaches 28045, and 28050 / 10 is again 2805, with the same amount. For "19,99", the present code has 1999 and no rounding. The new code pads to 19990, and 19995 / 10 truncates to 1999.

The limit needs the most care, because `magnitude` now grows ten times larger. The check before each multiplication can keep `MaxHundredths` as its bound. If `magnitude` already exceeds 100'000'000'000'000 and another digit follows, the thousandths exceed ten times the limit by at least ten, so the rounded hundredths would be refused anyway. At the other end, one last accepted digit can bring `magnitude` to about 1e15, and padding by a factor of 1000 gives about 1e18, which still fits in `qint64`. The final comparison moves to `hundredths`, so "1000000000000.004" is still accepted and "1000000000000.005" is still refused.

For the repeated formatting, I could put the pattern in a named constant and leave the rest alone. That would remove the repeated literal, but both callers would still declare a `Money`, test the result and format it. Nothing in these functions uses the amount for anything except writing it, so I prefer that the helper writes the price text itself. I rename it `roundedPrice`, since it no longer returns hundredths, and it touches its output only on success, as before.

With that, `fixedPrice` reduces to `IsDigit(number) && roundedPrice(number, price)`. The `IsDigit` test has to stay in front, because it decides which texts count as numbers, and the helper is probably looser or stricter in some details. The replacement of the first "." by `DecimalSeparator` stays as well, since `IsDigit` probably expects the system's decimal mark.

In `formatPrice`, values below 1e-4 in magnitude need their own treatment because 'g' can write them with an exponent, which the helper refuses. Passing the text "0" for them produces a zero amount through the same path, so the separate formatting call disappears. The fallback to `QString::number(value, 'f', 2)` remains for whatever the helper refuses: a value such as 1e15, which 'g' writes with an exponent at 15 digits, an amount above the limit, or a NaN. A NaN fails the `< 1e-4` comparison, so it still reaches the helper and then the fallback.

Nothing outside these functions has to change, since both signatures and results stay the same. Tests should pin a half in each sign, such as 28.045 and -28.045, a text with more than three decimals such as "1.00499", and a short one such as "7" or "7.5". They should also cover the two texts around the limit given above, a tiny computed value such as 0.00001, and a computed value of 1e15 that takes the fallback. For a refused fixed price, a test should also check that the output string keeps its previous content.

@@ -9,18 +9,16 @@
 
 constexpr qint64 MaxHundredths = 100'000'000'000'000; // far beyond any price, and safe in Money
 
-// Rounds a plain decimal text ("-28.045", "19,99") to hundredths, halves away from zero.
-bool hundredthsOf(QStringView text, Money *value) {
-    qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
+// Writes a plain decimal text ("-28.045", "19,99") as a price: rounded to hundredths, halves away
+// from zero. False when the text is not a number or is beyond any real price.
+bool roundedPrice(QStringView text, QString *price) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
-        ++i;
+        text = text.mid(1);
     qint64 magnitude = 0;
     int decimals = -1; // -1 before the decimal mark
     bool digit = false;
-    bool roundUp = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : text) {
         if ((c == QLatin1Char('.') || c == DecimalSeparator) && decimals < 0) {
             decimals = 0;
             continue;
@@ -28,28 +26,24 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         digit = true;
-        const int d = c.unicode() - '0';
-        if (decimals < 2) {
-            if (magnitude > MaxHundredths)
-                return false;
-            magnitude = magnitude * 10 + d;
-            if (decimals >= 0)
-                ++decimals;
-        } else if (decimals == 2) {
-            roundUp = d >= 5;
+        if (decimals == 3)
+            continue; // the third decimal settles the rounding
+        if (magnitude > MaxHundredths)
+            return false;
+        magnitude = magnitude * 10 + (c.unicode() - '0');
+        if (decimals >= 0)
             ++decimals;
-        }
     }
     if (!digit)
         return false;
-    for (int d = qMax(decimals, 0); d < 2; ++d)
+    for (int d = qMax(decimals, 0); d < 3; ++d)
         magnitude *= 10;
-    if (roundUp)
-        ++magnitude;
+    const qint64 hundredths = (magnitude + 5) / 10;
     // A price from the office beyond any real one is refused before it could overflow.
-    if (magnitude > MaxHundredths)
+    if (hundredths > MaxHundredths)
         return false;
-    *value = (negative ? -magnitude : magnitude) * (MoneyScale / 100);
+    const Money money = (negative ? -hundredths : hundredths) * (MoneyScale / 100);
+    *price = FormatMoney(QStringLiteral("#.##"), money);
     return true;
 }
 
@@ -58,12 +52,12 @@
 QString formatPrice(double value) {
     // 'g' writes plain digits from 1e-4 up to 1e15; smaller values are 0 at two decimals and larger
     // ones are beyond any price.
-    if (std::fabs(value) < 1e-4)
-        return FormatMoney(QStringLiteral("#.##"), 0);
-    Money money = 0;
-    if (!hundredthsOf(QString::number(value, 'g', 15), &money))
+    const QString number =
+        std::fabs(value) < 1e-4 ? QStringLiteral("0") : QString::number(value, 'g', 15);
+    QString price;
+    if (!roundedPrice(number, &price))
         return QString::number(value, 'f', 2).replace(QLatin1Char('.'), DecimalSeparator);
-    return FormatMoney(QStringLiteral("#.##"), money);
+    return price;
 }
 
 bool fixedPrice(const QString &text, QString *price) {
@@ -71,11 +65,5 @@
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     if (point >= 0)
         number[point] = DecimalSeparator;
-    if (!IsDigit(number))
-        return false;
-    Money money = 0;
-    if (!hundredthsOf(number, &money))
-        return false;
-    *price = FormatMoney(QStringLiteral("#.##"), money);
-    return true;
+    return IsDigit(number) && roundedPrice(number, price);
 }
